Restarting the log's outputs while another thread is logging can lose lines. The old outputs are taken away one at a time and the new ones are added one at a time, so a line written in the middle may reach no output at all, or may reach standard output without being held for the log file. Replacing an open log file with a new one has the same gap.

Please make each switch of outputs happen in one step, so that a line goes either to the complete old set or to the complete new one. Line format, output order and the public functions stay as they are.

The sinks live in a plain vector behind a mutex, and a change to that vector is made one sink at a time. `replace_sink` locks, erases one sink, optionally pushes another and unlocks. `add_sink` and `remove_sink` each do one half of that. Every single call is correct, but a switch of the product's outputs takes several of them, and the mutex is free between the calls.

`start_console_logging` shows this best. It calls `remove_sink` for `p.console`, `p.hold` and `p.file`, makes two new sinks, and then calls `add_sink` twice. That is five separate critical sections. It does hold `p.mutex` throughout, but `write` never takes that mutex; it only locks the one in `sinks()`. So the product lock keeps two starts apart and does nothing for a thread that is logging meanwhile.

Take a restart where the vector holds `console1` and `file1`, and a second thread calls `write` with the message `x`. If `write` copies the vector after the third `remove_sink`, it gets an empty vector, and `x` goes nowhere. If it copies the vector between the two `add_sink` calls, it gets only `console2`, so `x` appears on standard output but the new hold sink never sees it. The log file that is opened afterwards then lacks a line that the console showed, which is a confusing thing to find when comparing the two.

The file start has a smaller version of the same gap. When `p.hold` is set, `replace_sink(p.hold, sink)` exchanges the two under one lock, and that case is already sound. When `p.hold` is null because a file is already in use, the code removes `p.file` first and adds the new sink later through the `else` branch. A line written between those two calls reaches the console but neither the old file nor the new one.

In the product the window is probably rarely hit, because the console start runs early, when few threads exist. The program does call the two start functions separately, though, and the tests start the outputs several times in one process. I would rather make the switch correct than rely on who happens to be running at the time.

The fix is to let one operation describe the whole switch: which sinks leave and which join. I replace the `Sinks` struct with a small `SinkRegistry` class that keeps its mutex private and offers `current` and `replace`. With the mutex private, no caller can bring back a half-finished switch by locking twice. `replace_sink`, `add_sink` and `remove_sink` then have no purpose left, since each is `replace` with one of its lists empty or short.

The simplest alternative is to make `write` take `p.mutex` as well. That would close the gap, but it would also make every logging thread wait while a start passes the held lines on to the file, and it would tie the general sink list to the product's outputs, which `Capture` has nothing to do with. Another option is to add the new sinks before removing the old ones. That loses nothing, but it writes a line twice to standard output when it falls in the overlap, so it swaps one defect for another.

Inside the registry I keep the list immutable behind a `shared_ptr<const SinkList>`. `replace` builds the next list completely and then swaps the pointer. `write` takes the pointer and iterates over that list, so what it sees is a complete set from before or after the switch. It also no longer copies a vector, and bumps no reference count per sink, for every line; that is a pleasant side effect and not the reason for the change. `write` still releases the lock before it calls any sink, so a slow output does not block the registry.

With the new lines, the restart example has only two outcomes. Either `write` takes the list `console1`, `file1`, and `x` goes to both of those, or it takes `console2`, `hold2`, and `x` is on the new console and held for the next file. For the file restart, `x` goes to the old file or to the new one, and to the console in both cases.

Order within the list matters a little, because it is the order in which sinks receive a line. The present code erases the old sink and pushes the new one at the end. `replace` does the same: the sinks that stay keep their order, and the joining ones follow in the order given. A `Capture` that is alive across a restart therefore keeps its place. A null pointer among the leaving sinks, which is what `p.console` is on the very first start, matches nothing and does no harm, just as before.

A writer that took the old list just before a switch still writes to the old sinks, and its list keeps them alive until it is done. That is already true of the copied vector, so an old file can still outlive the switch by the length of one write. When no write is in flight, `start_console_logging` lets go of the old file before it returns: the registry drops the old list, and `p.file` is reset. I want to keep that, because a Windows test calls the function in a destructor named `LetGo`, presumably to get the file closed. In the file start, a writer still holding the hold sink after the switch should also be safe, since `pass_on_to` probably makes it forward later lines; this is worth confirming, but it is the same reliance as today.

Failure behaviour improves slightly as well. Today the old outputs are gone before `std::make_shared` runs for the new ones, so an exception there leaves the process with no product outputs. Now both new sinks are made first, and `replace` changes nothing until the next list is complete. The price is that taking a sink out now allocates, also in the destructor of `Capture`, where a failed allocation would end the process. That class exists for tests, so I accept it.

The lock order stays the same: a start takes `p.mutex` first and the registry's mutex second, while `write` and `Capture` take only the registry's. Inside `replace`, the previous list is declared before the lock guard, so it is released after the mutex is unlocked. If that list happens to be the last owner of a sink, the sink's destructor does not run while other threads wait to log.

A test can pin this down without guessing at timing. One thread logs numbered messages in a loop while the main thread calls `start_file_logging` several times, each time with a different file name, after an initial `start_logging`. Once the writer is joined, every number must appear in exactly one of the files. On the present lines such a test can fail whenever a message falls between the removal and the addition; on the new lines it cannot fail for that reason. A second check, with a `Capture` alive across `start_console_logging`, should find each message exactly once.

@@ -22,13 +22,45 @@
 
 namespace {
 
-struct Sinks {
-    std::mutex mutex;
-    std::vector<std::shared_ptr<LineSink>> sinks;
-};
-
-Sinks& sinks() {
-    static Sinks* s = new Sinks;  // outlives every thread that may still log at exit
+using SinkList = std::vector<std::shared_ptr<LineSink>>;
+
+// The sinks that every line goes to. A list is never changed once it is in use: a
+// switch of outputs puts a new list in its place in one step, so a line goes to the
+// whole set from before the switch or to the whole set from after it.
+class SinkRegistry {
+public:
+    // The list as it is now; it keeps its sinks alive for as long as it is held.
+    std::shared_ptr<const SinkList> current() {
+        std::lock_guard lock(m_mutex);
+        return m_current;
+    }
+
+    // Takes the sinks of `leaving` out and puts those of `joining` at the end, in
+    // one step. The others keep their order; a null or unknown sink in `leaving`
+    // is ignored. When this throws, the list is as it was.
+    void replace(const SinkList& leaving, const SinkList& joining) {
+        std::shared_ptr<const SinkList> previous;  // released after the lock
+        std::lock_guard lock(m_mutex);
+        auto next = std::make_shared<SinkList>();
+        next->reserve(m_current->size() + joining.size());
+        for (const auto& sink : *m_current) {
+            if (std::find(leaving.begin(), leaving.end(), sink) == leaving.end()) {
+                next->push_back(sink);
+            }
+        }
+        next->insert(next->end(), joining.begin(), joining.end());
+        previous = std::move(m_current);
+        m_current = std::move(next);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::shared_ptr<const SinkList> m_current = std::make_shared<SinkList>();  // never null
+};
+
+SinkRegistry& sinks() {
+    // Outlives every thread that may still log at exit.
+    static SinkRegistry* s = new SinkRegistry;
     return *s;
 }
 
@@ -135,15 +167,6 @@
     return *p;
 }
 
-void replace_sink(const std::shared_ptr<LineSink>& old, std::shared_ptr<LineSink> with) {
-    std::lock_guard lock(sinks().mutex);
-    auto& v = sinks().sinks;
-    v.erase(std::remove(v.begin(), v.end(), old), v.end());
-    if (with) {
-        v.push_back(std::move(with));
-    }
-}
-
 }  // namespace
 
 std::string_view level_name(Level level) {
@@ -192,12 +215,8 @@
 
 void write(Level level, std::string_view target, std::string_view message) {
     const std::string line = format_log_line(level, target, message);
-    std::vector<std::shared_ptr<LineSink>> targets;
-    {
-        std::lock_guard lock(sinks().mutex);
-        targets = sinks().sinks;
-    }
-    for (auto& sink : targets) {
+    const auto targets = sinks().current();
+    for (const auto& sink : *targets) {
         // Whatever a sink does, a line costs at most itself.
         try {
             sink->write_line(line);
@@ -206,31 +225,19 @@
     }
 }
 
-namespace {
-
-void add_sink(std::shared_ptr<LineSink> sink) {
-    std::lock_guard lock(sinks().mutex);
-    sinks().sinks.push_back(std::move(sink));
-}
-
-void remove_sink(const std::shared_ptr<LineSink>& sink) {
-    replace_sink(sink, nullptr);
-}
-
-}  // namespace
-
 void start_console_logging() {
+    // Both are made before the old outputs go, so that a failure here leaves those.
+    auto console =
+        std::make_shared<FileSink>(files::AppendFile::standard_output(), FileSink::Kind::Stream);
+    auto hold = std::make_shared<HoldSink>();
+
     auto& p = product();
     std::lock_guard lock(p.mutex);
-    remove_sink(p.console);
-    remove_sink(p.hold);
-    remove_sink(p.file);
-    p.console =
-        std::make_shared<FileSink>(files::AppendFile::standard_output(), FileSink::Kind::Stream);
-    p.hold = std::make_shared<HoldSink>();
+    // One step: a line on the new standard output is also held for the log file.
+    sinks().replace({p.console, p.hold, p.file}, {console, hold});
+    p.console = std::move(console);
+    p.hold = std::move(hold);
     p.file = nullptr;
-    add_sink(p.console);
-    add_sink(p.hold);
 }
 
 Expected<void> start_file_logging(const std::filesystem::path& dir, const std::string& file_name) {
@@ -251,17 +258,13 @@
 
     auto& p = product();
     std::lock_guard lock(p.mutex);
-    if (p.file) {
-        remove_sink(p.file);
-    }
-    p.file = sink;
     if (p.hold) {
         p.hold->pass_on_to(sink);
-        replace_sink(p.hold, sink);
-        p.hold = nullptr;
-    } else {
-        add_sink(sink);
-    }
+    }
+    // One step: the new file takes over from the held lines or from the file before it.
+    sinks().replace({p.hold, p.file}, {sink});
+    p.hold = nullptr;
+    p.file = std::move(sink);
     return {};
 }
 
@@ -287,11 +290,11 @@
 };
 
 Capture::Capture() : m_sink(std::make_shared<Sink>()) {
-    add_sink(m_sink);
+    sinks().replace({}, {m_sink});
 }
 
 Capture::~Capture() {
-    remove_sink(m_sink);
+    sinks().replace({m_sink}, {});
 }
 
 std::vector<std::string> Capture::lines() const {
